The search returns, beside the files it lists, the folder each one lies in below the walked folder, and the preset list relies on that. The walk tests check file names, counts and completeness, but they never look at those folders, so a wrong, missing or shifted folder would pass unnoticed. Please cover them: files at the top, in nested folders and behind a link, a walk begun further down, and a walk without subfolders. Also cover walks that meet unreadable names, stop at the entry or depth bound, or find a folder renamed.

A walk returns three things: the files, one folder string per file, and whether the walk is complete. The folder string holds the names between the walked folder and the file, joined by "/", and is empty for a file in the walked folder itself. The checks around the places I am changing look at names through namesOf, at files.size() and at complete. None of them reads the folders member, so half of what the result says about a file is untested there.

That matters because files and folders are parallel arrays. Nothing in their types ties the string at one index to the file at the same index. If a walk adds to one array and not the other, every later file is paired with its neighbour's folder, while the file list itself still looks perfect. A preset entry carries a folder beside its file, so such a slip would probably show a preset under the wrong heading, and no present check would point at the walk.

Take Pack/Deep/one.xml below the walked folder. The right folder for it is "Pack/Deep". If the walk gave "Deep", or "Pack", or an empty string, the present assertions would give the same verdict in each case, because they compare paths and counts of files. With the new cases the expected string is written out beside the path, so each of those three wrong answers fails and the message names the file.

There are two ways to state the expectation, and I want both. The first is a general rule that can be applied to any result: there are as many folders as files, and the folder at each index equals what folderBelow gives for that file's path and the walked folder's path. The header promises that folderBelow answers in the same form as searchXmlFiles, so the rule also holds the two functions to that promise.

The rule alone is not enough. If both functions made the same mistake, for example a wrong separator, they would agree with each other and the rule would pass. So I also want literal expectations that depend on neither function. They belong in one new test with a small table of files and folders, in the style the file already uses for its cases.

The rule goes into a helper beside namesOf, called expectFoldersOf. It asserts the equal sizes first and returns if they differ, because comparing pairs that have already shifted would only bury the cause under many follow-up failures. Each comparison after that streams the full path of the file. I could repeat the loop in each test instead, but the check is the same everywhere and only the walked folder changes.

The table covers the shapes where a folder string could plausibly go wrong. There is a file at the top with an empty folder, two files in one folder, and the name one.xml again one level further down and in another folder. "Pack 2" begins like "Pack", which catches a prefix handled as plain text. "v1.5" has a dot in a folder name, and one folder name is accented, so that its UTF-8 bytes have to survive the walk.

A link needs a case of its own. Its folder has to be the link's name as it stands in the walked folder, not the name of the folder it points at. The test therefore links to a folder called shared in the all-users area under the name link, and expects "link" and "link/Deep". If the walk resolved the target before naming the folder, the path would lie outside the walked folder and the literal comparison would fail. The files are written through the link, so one loop creates the whole table.

The folder is relative to where the walk begins, and a single walk from the top cannot show that. Starting a second walk at Pack gives the same Pack/Deep/one.xml, but now its folder is "Deep", and the walk lists three files. A walk without subfolders lists just top.xml and has to give exactly one folder, which is empty. An empty string is still an entry in the array, so a walk that skipped it would be caught by the size check.

I look files up by path rather than by position, since the order of a directory walk depends on the file system. If a file is missing, the index is -1, and in the table loop an ASSERT_GE stops the test there. For the single lookup in the walk from Pack I rely on juce::StringArray returning an empty string for an index out of range, so a missing file shows up as a failed comparison with "Deep" and not as a crash.

The existing tests then get the general rule where the walk takes an unusual path. In the test of names that are not UTF-8, a skipped entry could easily leave the two arrays out of step, and good.xml and the accented file would still be listed correctly. That test runs both with and without subfolders, so one call inside its loop covers both modes for every bad entry in its table.

Walks that stop early are the other risk. In the entry cap test, linked holds cap - 1 files, which is 299 with a cap of 300, and all of them lie behind the link. The rule is applied to that result and to flat, which holds 300 files directly in the walked folder. I also pin the first folder of linked as "link", so that a cut list is compared with a literal at least once. In the rename test the rule holds whether the walk lists 40 files or 60, since it judges each file by the path the walk gave, including one met under its new name.

The depth test is a good place for long folder strings. It builds a chain of folders all named d with one file at each level, and the walk lists maxFolderDepth + 1 of them. Since a folder in the chain can be reached only through the one above it, those are the files from at0.xml to the one at maxFolderDepth. At depth 0 the folder is empty, at depth 2 it is "d/d", and at each depth I expect to find that string paired with the file of the same number. This would catch a level lost or doubled on the way down, which identical names otherwise hide.

Nothing else has to change. The present assertions stay as they are, and the additions use the search functions, the temporary folders and JUCE types that these tests already work with. I leave the walk of fifty thousand presets without the per-file rule, because it would add a comparison for each file to an already heavy test, and the smaller trees exercise the same pairing. What still has to be checked is that the accented folder name comes back in the same form on every file system the tests run on. The existing accented file name makes the same assumption, so I expect that to hold.

@@ -17,6 +17,18 @@
         names.add(file.getRelativePathFrom(base));
     names.sort(false);
     return names;
+}
+
+// Each listed file comes with the folder it lies in below the walked one, the same that its path alone gives: a
+// folder missing or given twice would shift those of all the files after it.
+void expectFoldersOf(const XmlFileSearchResult& search, const juce::File& walked)
+{
+    ASSERT_EQ(search.folders.size(), search.files.size());
+    for (int i = 0; i < search.files.size(); ++i)
+    {
+        const auto path = search.files[i].getFullPathName();
+        EXPECT_EQ(folderBelow(path, walked.getFullPathName()), std::optional<juce::String>(search.folders[i])) << path;
+    }
 }
 } // namespace
 
@@ -55,6 +67,7 @@
             if (recursive)
                 expected.add(accented);
             EXPECT_EQ(namesOf(search.files, base), expected) << what << ", " << recursive;
+            expectFoldersOf(search, base);
             EXPECT_EQ(search.complete, recursive ? completeWithSubfolders : completeAtTheTop)
                 << what << ", " << recursive;
         }
@@ -89,6 +102,59 @@
     EXPECT_EQ(namesOf(findXmlFiles(base, true), base), (juce::StringArray{".hidden.xml", "a.xml", "link/c.xml"}));
 }
 
+TEST(XmlFileSearch, EachFileComesWithTheFolderItLiesInAsSeenFromTheWalkedOne)
+{
+    presets_test::TemporaryAppData folders;
+    const auto base = folders.user();
+    const auto shared = folders.common().getChildFile("shared");
+    ASSERT_TRUE(shared.createDirectory());
+    ASSERT_TRUE(shared.createSymbolicLink(base.getChildFile("link"), false));
+
+    // Both below the walked folder, in UTF-8.
+    struct Case
+    {
+        const char* file;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"top.xml", ""},
+        {"Pack/one.xml", "Pack"},
+        {"Pack/two.xml", "Pack"},
+        {"Pack/Deep/one.xml", "Pack/Deep"}, // the same file name, one folder further down
+        {"Pack 2/one.xml", "Pack 2"},       // a folder whose name begins like another's
+        {"Pack 2/v1.5/three.xml", "Pack 2/v1.5"},
+        {"\xC3\xA9t\xC3\xA9/four.xml", "\xC3\xA9t\xC3\xA9"},
+        {"link/five.xml", "link"}, // the link's own name, not that of the folder it points at
+        {"link/Deep/six.xml", "link/Deep"},
+    };
+    for (const auto& [file, folder] : cases)
+        presets_test::writeText(base.getChildFile(juce::String::fromUTF8(file)), "<a/>");
+
+    const auto whole = searchXmlFiles(base, true);
+    EXPECT_EQ(whole.files.size(), static_cast<int>(std::size(cases)));
+    EXPECT_TRUE(whole.complete);
+    expectFoldersOf(whole, base);
+    for (const auto& [file, folder] : cases)
+    {
+        const auto index = whole.files.indexOf(base.getChildFile(juce::String::fromUTF8(file)));
+        ASSERT_GE(index, 0) << file;
+        EXPECT_EQ(whole.folders[index], juce::String::fromUTF8(folder)) << file;
+    }
+
+    // A walk begun further down names the folders from there.
+    const auto pack = base.getChildFile("Pack");
+    const auto below = searchXmlFiles(pack, true);
+    EXPECT_EQ(below.files.size(), 3);
+    expectFoldersOf(below, pack);
+    EXPECT_EQ(below.folders[below.files.indexOf(pack.getChildFile("Deep/one.xml"))], juce::String("Deep"));
+
+    // Without subfolders, the one file at the top still has its folder, an empty one.
+    const auto top = searchXmlFiles(base, false);
+    EXPECT_EQ(namesOf(top.files, base), juce::StringArray{"top.xml"});
+    ASSERT_EQ(top.folders.size(), 1);
+    EXPECT_TRUE(top.folders[0].isEmpty());
+}
+
 TEST(XmlFileSearch, TheWalkStopsAtItsEntryCapWhereverTheEntriesAreAndSaysSo)
 {
     constexpr int cap = 300;
@@ -111,6 +177,11 @@
     const auto flat = searchXmlFiles(outside, false);
     EXPECT_EQ(flat.files.size(), cap);
     EXPECT_FALSE(flat.complete);
+
+    // A list cut short still gives every file it holds its folder.
+    expectFoldersOf(linked, base);
+    EXPECT_EQ(linked.folders[0], juce::String("link"));
+    expectFoldersOf(flat, outside);
 
     // At the cap exactly, nothing is left out.
     ASSERT_TRUE(outside.getChildFile("0.xml").deleteFile());
@@ -249,6 +320,17 @@
     const auto search = searchXmlFiles(folders.user(), true);
     EXPECT_EQ(search.files.size(), maxFolderDepth + 1);
     EXPECT_FALSE(search.complete);
+
+    // Down to the last folder walked, every level is named once: "", "d", "d/d" and so on.
+    expectFoldersOf(search, folders.user());
+    juce::StringArray levels;
+    for (int depth = 0; depth <= maxFolderDepth; ++depth)
+    {
+        const auto index = search.folders.indexOf(levels.joinIntoString("/"));
+        ASSERT_GE(index, 0) << depth;
+        EXPECT_EQ(search.files[index].getFileName(), "at" + juce::String(depth) + ".xml");
+        levels.add("d");
+    }
 }
 
 TEST(XmlFileSearch, AFolderRenamedAsTheWalkReachesItMakesTheWalkSaySo)
@@ -274,6 +356,7 @@
         // The two folders left alone are listed; the renamed one may be too, if the walk met it under its new name.
         EXPECT_FALSE(search.complete) << renamedIndex << ": " << search.files.size() << " of 60";
         EXPECT_TRUE(search.files.size() == 40 || search.files.size() == 60) << renamedIndex << ": " << search.files.size();
+        expectFoldersOf(search, base);
         for (const auto& file : search.files)
             EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
     }
